Reading the foreground apps depends on a fixed 64-byte path buffer. With a longer `procRoot` the path is silently cut, so processes are lost or the wrong file is read. The fallback by oom score has a second weakness: it collects pids by score over the whole listing and looks up their uids only afterwards, so a pid reused in between can name an app that never had that score. Process files should be read correctly for any `procRoot` the system accepts, and the fallback should take score and uid from the same process. Counts and names otherwise stay as they are.

Both ways of finding the foreground app end in `nameApps`, which receives a list of pids and builds `procRoot/PID/status` for each one with `snprintf` into `char path[64]`. `readForegroundByOomScore` has a buffer of the same size for `procRoot/PID/oom_score_adj`. Neither place looks at what `snprintf` returns, so a path of more than 63 characters is cut and then used as if it were whole.

With the default of `/proc` the paths are short and nothing goes wrong. The parameter exists so that another root can be passed, though, and the unit tests do pass a temporary directory. How long that directory's name is depends on the machine, so correct code can fail there for a reason that no result explains.

The cut is worse than a plain failure, because a shortened name can be another valid file. Take pid 4321 and a root of 48 characters. The path to `oom_score_adj` needs 67 characters, and the 63 that fit end in `/oom_score`. On a real proc tree that file exists and holds a different number, so the comparison with "0" is made on the wrong value. With a root of 53 characters, `status` is cut to `stat` in the same way. That file has no `Uid:` line, so the process is dropped without even being counted in `gone`.

The second weakness is the order of work in the fallback. The loop over `readdir` reads every score and stores the pids whose score is "0". Only after `closedir` does `nameApps` open each pid again to learn its uid. A pid is just a number, and between the two reads the process can exit and the kernel can give the number to another one.

Suppose 4321 belongs to `com.example.game` with uid 10123 and score 0 when the loop passes it. It exits, and 4321 goes to an app with uid 10200 and score 900 before the listing ends. Today the second read finds 10200, and that app is reported as being in the foreground although its score was never 0. This is rare, but the window lasts as long as the scan of all processes, and the result looks entirely normal.

A bigger buffer or a `std::string` path would cure the truncation but leave the reuse problem. Reading the status directly after the score would shrink the reuse window but not close it, because each absolute path looks the pid up afresh. Opening the process's directory and reading both files relative to that descriptor solves both problems with one mechanism. An open `/proc/PID` directory stays tied to the process it was opened for, so once that process is gone, lookups through it fail even if the number has a new owner.

I therefore want three small helpers in front of `nameApps`. `openDirectory` opens a directory relative to another one, `readHead` does one bounded read of a file inside such a directory, and `collectAppId` reads `status`, counts a failure in `gone` and keeps the app id when the uid is an app's. `nameApps` then starts from app ids and no longer needs `procRoot`, which suits its name better.

For the directories I choose `O_PATH`. The descriptors serve only to look names up, and the present absolute paths need only search permission on the directories, so asking for read permission would be a new demand. The fallback already has a listing open, so `dirfd` supplies the root there, and the entry's own name can be passed on, because it has just been checked to equal the pid written back as a number.

Failures need the same meaning as before. If a pid from the group file has no directory, `openDirectory` returns an empty `UniqueFd`, `openat` rejects its -1, and `readHead` gives `nullopt`. `collectAppId` then adds one to `gone`, just as the failed `open` does today. An empty `status` still yields no uid and is dropped without being counted.

In the fallback, a process that vanishes before its score is read is skipped and does not add to `gone`, and that stays so. One that vanishes after its score was read as "0" counts in `processes` and in `gone`, also as today. System processes with score 0 still count in `processes` and are still dropped by their uid. The sort of the pids in that function can go, because the pids are no longer stored and `nameApps` sorts the app ids itself.

The score has so far been read through `readText` with a limit of 16 bytes. That function takes a path, so it cannot work from a directory descriptor, and `readHead` takes its place with a buffer of the same 16 bytes. The lowest score, "-1000" with its line feed, is six bytes long, so one read is enough. `trimRight` accepts a `string_view` and still removes the line feed before the comparison.

The price is one more `openat` and `close` for each process. The fallback runs only where no top-app group exists and is polled with an interval of 10000 milliseconds, so I accept that. `readForeground` pays it only for the processes in the group, and there a single file is read per process, so the gain on that path is the independence from the length of `procRoot`. At most a few descriptors are open at a time, because each process's directory closes at the end of its turn in the loop.

As an example, take a root of 60 characters, pid 4321 with uid 10123, score 0 and a table that names `com.example.game`. Under the present lines the path is cut after `/43`, so `readForeground` reports `processes` 1, `gone` 1 and no package. The fallback finds no score under that path and reports `processes` 0, while `readable` is true. With the descriptors, both functions report `processes` 1, `gone` 0 and the one package name.

A test should build a proc tree under a directory whose path is well over 64 characters and check packages, `processes` and `gone` for both functions. One listed pid without a directory should still give `gone` 1 in `readForeground`, and a process with score 0 and uid 1000 should still count in the fallback without being named. Pid reuse is hard to force in a unit test with plain files, so I would leave that guarantee to the structure of the loop and a comment beside it. The comments that say `nameApps` reads the status or receives pids also have to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Works out which apps are in the foreground and under which package names. findTopAppGroup picks
  * one cgroup hierarchy and readForeground reads the process list found there, while
- * readForegroundByOomScore builds a list from procRoot instead. Both pass their pids to nameApps,
- * which goes from pid to uid to app id to package names. Nothing is kept between calls: the caller
+ * readForegroundByOomScore goes through procRoot instead. Both open a process's directory and hand
+ * it to collectAppId, which goes from there to uid to app id; nameApps then goes from the app ids
+ * to package names. Nothing is kept between calls: the caller
  * holds the group, the Packages table and the keyboard's name, and an app missing from an old
  * table is counted in unknownApps until the table is read again.
  */
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quarry {
 namespace {
@@ -49,9 +52,11 @@
 
 constexpr std::size_t maxGroupFileBytes = 262144;
 constexpr std::size_t maxProcesses = 4096;
-// Must reach past the Uid: line, because nameApps reads once: without that line a process is taken
+// Must reach past the Uid: line, because readHead reads once: without that line a process is taken
 // for no app and dropped.
 constexpr std::size_t statusHeadBytes = 1024;
+// The longest score is "-1000" and its line feed.
+constexpr std::size_t scoreBytes = 16;
 
 }  // namespace
 
@@ -160,26 +165,40 @@
 
 namespace {
 
-// Keeps the app uids of `ids`, leaves out the keyboard, sets SystemUI apart
-// and names the rest.
-void nameApps(const std::vector<int>& ids, const Packages& packages, std::string_view keyboard,
-              const std::string& procRoot, Foreground& foreground) {
-    std::vector<int> appIds;
-    char path[64];
-    char status[statusHeadBytes];
-    for (int id : ids) {
-        std::snprintf(path, sizeof path, "%s/%d/status", procRoot.c_str(), id);
-        // One read: the kernel fills it from the top, and Uid: is in the
-        // first lines, so no second read to see the end of the file.
-        UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
-        ssize_t got = fd ? read(fd.get(), status, sizeof status) : -1;
-        if (got < 0) {
-            ++foreground.gone;  // exited since the group was read
-            continue;
-        }
-        long uid = uidFromStatus(std::string_view(status, static_cast<std::size_t>(got)));
-        if (isAppUid(uid)) appIds.push_back(static_cast<int>(uid % 100000));
-    }
+// A directory to look names up in, not to list: O_PATH asks for no read permission on it. Opened
+// relative to `at`, so no path is put together in a buffer that a long procRoot could overrun.
+UniqueFd openDirectory(int at, const char* name) {
+    return UniqueFd(openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The top of the file `name` in `directory`, read into `buffer`; nullopt when it cannot be opened
+// or read. A directory that failed to open ends there too, since openat refuses its descriptor.
+std::optional<std::string_view> readHead(const UniqueFd& directory, const char* name, std::span<char> buffer) {
+    UniqueFd fd(openat(directory.get(), name, O_RDONLY | O_CLOEXEC));
+    // One read: the kernel fills it from the top, and what is wanted is in
+    // the first lines, so no second read to see the end of the file.
+    ssize_t got = fd ? read(fd.get(), buffer.data(), buffer.size()) : -1;
+    if (got < 0) return std::nullopt;
+    return std::string_view(buffer.data(), static_cast<std::size_t>(got));
+}
+
+// Adds the app id of the process whose directory is `process`; a uid that is
+// no app's adds nothing.
+void collectAppId(const UniqueFd& process, std::vector<int>& appIds, Foreground& foreground) {
+    char buffer[statusHeadBytes];
+    std::optional<std::string_view> status = readHead(process, "status", buffer);
+    if (!status) {
+        ++foreground.gone;  // exited since its pid was found
+        return;
+    }
+    long uid = uidFromStatus(*status);
+    if (isAppUid(uid)) appIds.push_back(static_cast<int>(uid % 100000));
+}
+
+// Leaves out the keyboard, sets SystemUI apart and names the rest of
+// `appIds`, which may come in any order and with repeats.
+void nameApps(std::vector<int> appIds, const Packages& packages, std::string_view keyboard,
+              Foreground& foreground) {
     std::sort(appIds.begin(), appIds.end());
     // One entry per app id: several processes of an app, or the same app run by two users (10123
     // and 1010123), are named or counted once.
@@ -226,7 +245,11 @@
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     foreground.processes = static_cast<int>(ids.size());
 
-    nameApps(ids, packages, keyboard, procRoot, foreground);
+    UniqueFd root = openDirectory(AT_FDCWD, procRoot.c_str());
+    std::vector<int> appIds;
+    for (int id : ids)
+        collectAppId(openDirectory(root.get(), std::to_string(id).c_str()), appIds, foreground);
+    nameApps(std::move(appIds), packages, keyboard, foreground);
     return foreground;
 }
 
@@ -235,23 +258,26 @@
     DIR* dir = opendir(procRoot.c_str());
     if (dir == nullptr) return foreground;
     foreground.readable = true;
-    std::vector<int> ids;
-    char path[64];
+    std::vector<int> appIds;
+    char buffer[scoreBytes];
     while (const dirent* entry = readdir(dir)) {
         std::vector<int> id = parseProcessIds(entry->d_name, 1);
         // Writing the number back and comparing it with the name leaves just the pid directories:
         // "12abc" parses as 12 but differs from its name.
         if (id.empty() || std::to_string(id[0]) != entry->d_name) continue;
-        std::snprintf(path, sizeof path, "%s/%d/oom_score_adj", procRoot.c_str(), id[0]);
-        FileText adj = readText(path, 16);
-        // System processes with this score are counted in `processes` too; nameApps drops them by
-        // uid. A process that exits before this read is skipped without adding to `gone`.
-        if (adj.present && trimRight(adj.text) == "0") ids.push_back(id[0]);
+        // Score and uid are read through one open directory, which stays tied to its process: when
+        // the pid passes to another process in between, the second read fails instead of giving
+        // the newcomer's uid.
+        UniqueFd process = openDirectory(dirfd(dir), entry->d_name);
+        std::optional<std::string_view> adj = readHead(process, "oom_score_adj", buffer);
+        // A process that exits before this read is skipped without adding to `gone`.
+        if (!adj || trimRight(*adj) != "0") continue;
+        // System processes with this score are counted too; collectAppId drops them by uid.
+        ++foreground.processes;
+        collectAppId(process, appIds, foreground);
     }
     closedir(dir);
-    std::sort(ids.begin(), ids.end());
-    foreground.processes = static_cast<int>(ids.size());
-    nameApps(ids, packages, keyboard, procRoot, foreground);
+    nameApps(std::move(appIds), packages, keyboard, foreground);
     return foreground;
 }
 
